The tests for notebooks handed over through the app's inbox leave gaps where a user could lose work. When B.IPYNB and fresh.ipynb move into the project, only the returned address is checked, not that the content arrived or that the inbox copy is gone. Opening through `fromURL` is never tried with a name the project already holds, or when the move out of the inbox fails. Please cover these cases: both notebooks keep their own content when a name is handed over twice, and a notebook that cannot be moved still opens from the inbox.

The inbox is the one place from which the program takes a user's file and puts it somewhere else, so a mistake there can cost the user their only copy. The documented contract of `OpenedNotebook` is clear: a file in the program's inbox moves into the current project under the next free name, no file is ever replaced, and a file whose move fails is edited where it is. The tests should pin down each part of that promise, and at present some parts are only half checked.

The first weakness is in the checks for B.IPYNB and fresh.ipynb. For B.IPYNB, the test compares the returned URL with B-2.ipynb and reads the old B.IPYNB in the project to see that it still holds "old B". It does not read B-2.ipynb, and it does not ask whether the source has left the inbox. For fresh.ipynb, the returned URL is the only thing compared.

Suppose `moveOutOfInbox` returned the right address for B.IPYNB but left an empty B-2.ipynb behind. With the present checks, the URL matches, the old file still reads "old B", and the test passes. With a check on the content, reading B-2.ipynb gives an empty byte array where "new B" is expected, and the test fails. A copy that leaves the source behind also passes today, whereas asking for Inbox/B.IPYNB afterwards exposes it. The same two questions apply to fresh.ipynb, whose content is "fresh".

The second weakness concerns `fromURL`, the entry point that finds the project root and the inbox by itself. The test with handed.ipynb gives it one file from the inbox and expects that file at the same name in the project. That shows that the two locations are found, but not that a name collision is handled on this route. A user who sends the same notebook name twice is an ordinary case, so it deserves a test of its own, even though the numbering is also exercised directly through `moveOutOfInbox`.

For that case I hand over twice.ipynb with the content "one", and then again with the content "two". The first call moves its file out, so the second file can be put at the same inbox address. The first notebook should be twice.ipynb in the project and the second twice-2.ipynb, because numbering starts at 2. Reading both files afterwards shows that the second did not overwrite the first and that the contents were not swapped.

The third gap is the failed move seen from `fromURL`. The existing failure test calls `moveOutOfInbox` with a project folder that does not exist, and expects no value and a source that is still there. It does not say what the user gets, which by the contract is a notebook opened at its inbox address. It also only asks whether the source exists, so I add a check that it still reads "x". A file truncated by a failed move would otherwise go unnoticed.

To make the move fail through `fromURL`, I need a current root that cannot take a file. A merely missing folder would probably do, but some step on the way could reasonably create it, and the test would then depend on that detail. Instead I write a regular file called blocked and set the root to blocked/project beneath it. No folder can be made below a regular file, so the move has to fail whatever the code attempts. File permissions would be a weaker choice, since a test run with administrator rights ignores them.

After that failure, the notebook's URL must equal the address handed in, and `scoped` must be true, because it tells whether the file is readable and this one is. The file remains in the shared inbox, so the test has to clean up. `QFile::remove` returns true only when there was a file to delete, so expecting it to succeed both proves that the notebook stayed and leaves the inbox clean for other tests. I do this before the first ASSERT, since a failing ASSERT would skip the cleanup.

Three tests now need a file in the real inbox, so I write one helper, `putInInbox`, which creates the folder, writes the content and returns the path. The handed.ipynb test uses it in place of its own file handling. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT to check the opening. A file that cannot be opened still fails the test, although the test then runs on. The helper also compares the number of bytes written with the size of the content, which the present code does not check.

While I am in the handed.ipynb test, I also check that the moved file reads "{}" and that the notebook is `scoped` at its new place. Both new tests call `resetProjectRootForTesting` straight after `fromURL` and before any ASSERT, as the existing test does, so a failure cannot leave the process-wide root pointing at a temporary folder. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,17 @@
 
 namespace vantle::test {
 namespace {
+
+// Puts a file into the app's own inbox, where fromURL looks for it, and gives its path.
+QString putInInbox(const QString &name, const QByteArray &content)
+{
+    QDir().mkpath(AppPaths::inboxDir());
+    const QString path = AppPaths::inboxDir() + u"/"_qs + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
 
 TEST(OpenedNotebookTest, only_local_files_ending_in_ipynb_in_any_case_are_notebooks)
 {
@@ -73,10 +84,14 @@
     // B-2.ipynb.
     EXPECT_EQ(b, QUrl::fromLocalFile(project.filePath(u"B-2.ipynb"_qs)));
     EXPECT_EQ(project.read(u"B.IPYNB"_qs), "old B");
+    EXPECT_EQ(project.read(u"B-2.ipynb"_qs), "new B");
+    EXPECT_FALSE(app.exists(u"Inbox/B.IPYNB"_qs));
 
     const auto fresh = OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(app.filePath(u"Inbox/fresh.ipynb"_qs)),
                                                       project.path(), inbox);
     EXPECT_EQ(fresh, QUrl::fromLocalFile(project.filePath(u"fresh.ipynb"_qs)));
+    EXPECT_EQ(project.read(u"fresh.ipynb"_qs), "fresh");
+    EXPECT_FALSE(app.exists(u"Inbox/fresh.ipynb"_qs));
 }
 
 TEST(OpenedNotebookTest, folders_other_than_the_inbox_keep_their_files)
@@ -110,12 +125,7 @@
     // fromURL is not told the project, so the current root has to be set before it is called.
     projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
     mail.write(u"Inbox/report.ipynb"_qs, "{}");
-    QDir().mkpath(AppPaths::inboxDir());
-    const QString handed = AppPaths::inboxDir() + u"/handed.ipynb"_qs;
-    QFile file(handed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    const QString handed = putInInbox(u"handed.ipynb"_qs, "{}");
 
     const auto own = OpenedNotebook::fromURL(QUrl::fromLocalFile(mail.filePath(u"Inbox/report.ipynb"_qs)));
     const auto fromInbox = OpenedNotebook::fromURL(QUrl::fromLocalFile(handed));
@@ -132,6 +142,28 @@
     // move.
     EXPECT_EQ(fromInbox->url, QUrl::fromLocalFile(project.filePath(u"handed.ipynb"_qs)));
     EXPECT_FALSE(QFile::exists(handed));
+    EXPECT_TRUE(fromInbox->scoped);
+    EXPECT_EQ(project.read(u"handed.ipynb"_qs), "{}");
+}
+
+TEST(OpenedNotebookTest, a_name_handed_over_twice_opens_as_two_notebooks)
+{
+    TempProject project;
+    vantle::test::TestProjectStore projectStore;
+    projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
+
+    // The first file has left the inbox when the second is put there, so both are handed over
+    // under the same address.
+    const auto first = OpenedNotebook::fromURL(QUrl::fromLocalFile(putInInbox(u"twice.ipynb"_qs, "one")));
+    const auto second = OpenedNotebook::fromURL(QUrl::fromLocalFile(putInInbox(u"twice.ipynb"_qs, "two")));
+    resetProjectRootForTesting();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->url, QUrl::fromLocalFile(project.filePath(u"twice.ipynb"_qs)));
+    EXPECT_EQ(second->url, QUrl::fromLocalFile(project.filePath(u"twice-2.ipynb"_qs)));
+    EXPECT_EQ(project.read(u"twice.ipynb"_qs), "one");
+    EXPECT_EQ(project.read(u"twice-2.ipynb"_qs), "two");
 }
 
 TEST(OpenedNotebookTest, a_failed_move_leaves_the_file_where_it_is)
@@ -143,6 +175,28 @@
     // the user's only copy stays.
     EXPECT_FALSE(OpenedNotebook::moveOutOfInbox(url, app.filePath(u"missing/project"_qs), app.filePath(u"Inbox"_qs)));
     EXPECT_TRUE(app.exists(u"Inbox/a.ipynb"_qs));
+    EXPECT_EQ(app.read(u"Inbox/a.ipynb"_qs), "x");
+}
+
+TEST(OpenedNotebookTest, a_file_that_cannot_leave_the_inbox_opens_there)
+{
+    TempProject folder;
+    vantle::test::TestProjectStore projectStore;
+    // A regular file stands where the root's parent folder would be, so the root cannot be created
+    // and the move has to fail.
+    folder.write(u"blocked"_qs, "x");
+    projectStore.setCurrentRoot(QUrl::fromLocalFile(folder.filePath(u"blocked/project"_qs)), true);
+    const QString stuck = putInInbox(u"stuck.ipynb"_qs, "{}");
+
+    const auto opened = OpenedNotebook::fromURL(QUrl::fromLocalFile(stuck));
+    resetProjectRootForTesting();
+    // Removing succeeds only if the file is still there, and it leaves the inbox clean for the
+    // other tests.
+    EXPECT_TRUE(QFile::remove(stuck)) << "the file stays in the inbox";
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->url, QUrl::fromLocalFile(stuck));
+    EXPECT_TRUE(opened->scoped);
 }
 
 } // namespace
